The tests for a parent's take record, judge and save at a single sample rate, 44100 Hz. Microphones commonly deliver other rates, so a mistake in the half-second rule or in the saved wave that depends on the rate would go unnoticed. Please have the judging cases and the saved-wave checks cover takes at 16000, 22050, 44100 and 48000 Hz. They should also cover the same samples judged at different rates, the rate stated in the wave's header, and a take replacing an earlier one of another rate. Test names may change, but no present check should be lost.

The weakness is stated by the comment on kRate itself: it is the one sample rate for every take, tone and reading, and it is also the rate handed to JudgeTake and SaveTake. Both functions take the rate as a parameter, yet apart from the checks with a rate of 0, the tests pass only 44100. That leaves the parameter almost untested.

This matters because the half-second rule is expressed in seconds while a take is a vector of samples. JudgeTake looks at blocks of 0.02 s and wants 0.5 s of sound, so it has to turn both durations into sample counts, or its counts into durations. If 44100 were written into that arithmetic by mistake, the present cases would all still pass.

An example makes the gap concrete. Today Tone(3, 1, 1.5, 8000) fills samples 44100 to 66149, which is 22050 samples or half a second, and Keep is expected. At 16000 Hz the same call fills samples 16000 to 23999, which is 8000 samples and still half a second. A judge that always assumed 44100 would see about 0.18 s there and answer TooShort. Nothing at present would catch that.

The first thing to change is therefore the fixtures. Tone multiplies its seconds by kRate in three places and divides by it once in the sine, and FromReading passes kRate to MakeReading. Both need the rate as an argument. For Tone I make it a trailing parameter that defaults to kRate, so a call with four arguments keeps producing the same samples. FromReading gets no default, because a reading built at one rate and judged at another would be a silent mistake in the test.

I also want the judging table to run at every rate without being copied. A loop around the table would work, but it would indent the whole test by another level, and a failure message would have to carry the rate by hand. GoogleTest's value-parameterised tests do this directly: a small fixture class over int, instantiated with the four rates, and GetParam at the top of the test. Each rate then becomes a test of its own, with the rate in its name.

The cost is that two existing tests move into that fixture's suite, so their full names change and each of them is listed four times. Anything that filters tests by the old suite names would need checking. I accept this, because the test names after the suite name stay as they are.

I choose 16000, 22050, 44100 and 48000. The book's own sounds are 22050 Hz, 44100 is what is tested now, and 16000 and 48000 are common for headsets and built-in microphones. I leave out exotic values, because TakeWaveBytes refuses a rate that is not a sound's, and its exact limits are something I would have to check before relying on them.

The table's expectations have to hold at each of these rates, and the delicate ones are the tones near -40 dBFS. With an amplitude of 330, a sample must reach 328 after rounding, so it must fall within about 7 degrees of the sine's peak. At 16000 Hz a 440 Hz tone advances 9.9 degrees per sample, so some sample is always within 4.95 degrees of each peak, and the higher rates are finer still. With an amplitude of 326, no sample can reach 328 at any rate.

The half-second case is safe as well. A block of 0.02 s is 320, 441, 882 or 960 samples at the four rates, all whole numbers, and the tone starts at 1 s, which is a block boundary at each of them. Half a second is then exactly 25 blocks, just as it is at 44100. The readings should also behave alike, because MakeReading describes them in seconds and is given the same rate as the judge.

Running the table at each rate always pairs samples with their true rate. I add one test that separates the two: the same 17640 samples of tone, judged at four different rates. They last 1.1025 s at 16000 Hz and 0.8 s at 22050 Hz, so both are Keep. At 44100 Hz they last 0.4 s and at 48000 Hz 0.3675 s, so both are TooShort. Only a judge that really uses its rate argument can give all four answers.

For the saved file, the existing test already reads the wave back through libsndfile and compares rate, channels, format and samples. It only needs its tone, its SaveTake call and its expected rate to follow the parameter. The mode check of 0644 runs along with it at each rate, which costs little and keeps the test in one piece.

libsndfile reports the rate but tells this test nothing about the bytes per second, which other players may use for seeking or for showing the length. So I read the header fields directly: the rate at byte 24, twice the rate at byte 28 for 16-bit mono, and the data size at byte 40. These offsets follow from a plain PCM header of 44 bytes. The same test compares everything after the header with the wave made at 44100, which pins down that TakeWaveBytes labels the samples and does not resample them.

The last situation is a parent who changes microphones between two takes. I save 1.2 s at 48000 Hz and then 0.6 s at 16000 Hz under the same name. The second file must equal the bytes TakeWaveBytes gives for it, must read back as 16000 Hz with 9600 samples, and must be alone in the folder. Making the earlier take both longer and faster means that leftover samples or an old header would show.

Two comments need care. The one on kRate becomes false and has to say that it is the rate where no other is given. The example inside Tone should name the default rate, and I move it to an end of 1.5 s: 1.5 is exact in binary, whereas 1.4 is not, so its product with the rate can be floored one sample short. The expected verdicts of the existing cases stay as they are; they are simply asked for at more rates.

@@ -23,30 +23,36 @@
 using bookmaker_test::TempDir;
 using bookmaker_test::WriteBytes;
 
-// The one sample rate for every take, tone and reading here, and the rate handed to JudgeTake and
-// SaveTake.
+// The sample rate of the takes and tones here that are not given another.
 constexpr int kRate = 44100;
 
-// Silence with a 440 Hz tone of amplitude from `from` to `to` seconds.
-Samples Tone(double total, double from, double to, int amplitude) {
-  Samples s(std::size_t(total * kRate), 0);
+// Runs a test once for each of the rates a microphone commonly records at, the book's own 22050
+// among them.
+class TakeAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TakeAtRate, testing::Values(16000, 22050, kRate, 48000),
+                         testing::PrintToStringParamName());
+
+// Silence with a 440 Hz tone of amplitude from `from` to `to` seconds, sampled at rate.
+Samples Tone(double total, double from, double to, int amplitude, int rate = kRate) {
+  Samples s(std::size_t(total * rate), 0);
   // Start and end are floored from seconds, and the loop stops at the buffer's end; e.g. Tone(3,
-  // 1, 1.4, 8000) sets samples 44100 to 61739, 17640 samples or 0.4 s.
-  for (std::size_t i = std::size_t(from * kRate); i < std::size_t(to * kRate) && i < s.size();
-       ++i) {
-    s[i] = std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * 440 * double(i) / kRate)));
+  // 1, 1.5, 8000) at kRate sets samples 44100 to 66149, 22050 samples or 0.5 s.
+  for (std::size_t i = std::size_t(from * rate); i < std::size_t(to * rate) && i < s.size(); ++i) {
+    s[i] = std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * 440 * double(i) / rate)));
   }
   return s;
 }
 
-Samples FromReading(const bookmaker_test::Reading& r) {
+Samples FromReading(const bookmaker_test::Reading& r, int rate) {
   Samples s;
   // Scales full scale 1.0 to 32767; the cast truncates toward zero.
-  for (float v : bookmaker_test::MakeReading(r, kRate)) s.push_back(std::int16_t(v * 32767));
+  for (float v : bookmaker_test::MakeReading(r, rate)) s.push_back(std::int16_t(v * 32767));
   return s;
 }
 
-TEST(JudgeTake, KeepsHalfASecondOfSoundAtMinus40DbfsOrLouder) {
+TEST_P(TakeAtRate, KeepsHalfASecondOfSoundAtMinus40DbfsOrLouder) {
+  const int rate = GetParam();
   bookmaker_test::Reading loud, quiet, clicks, brief;
   quiet.peak = 0.005;  // -46 dBFS
   clicks.speechSeconds = 0;
@@ -61,23 +67,41 @@
     Samples take;
     TakeVerdict verdict;
   } cases[] = {
-      {"a reading", FromReading(loud), TakeVerdict::Keep},
-      {"a reading 46 dB down", FromReading(quiet), TakeVerdict::NothingHeard},
-      {"only clicks", FromReading(clicks), TakeVerdict::TooShort},
-      {"a word", FromReading(brief), TakeVerdict::TooShort},
+      {"a reading", FromReading(loud, rate), TakeVerdict::Keep},
+      {"a reading 46 dB down", FromReading(quiet, rate), TakeVerdict::NothingHeard},
+      {"only clicks", FromReading(clicks, rate), TakeVerdict::TooShort},
+      {"a word", FromReading(brief, rate), TakeVerdict::TooShort},
       {"nothing at all", Samples(), TakeVerdict::NothingHeard},
-      {"silence", Tone(3, 0, 0, 0), TakeVerdict::NothingHeard},
-      {"a tone just above -40 dBFS", Tone(2, 0.5, 1.5, 330), TakeVerdict::Keep},
-      {"a tone just below -40 dBFS", Tone(2, 0, 2, 326), TakeVerdict::NothingHeard},
-      {"0.4 s of a tone", Tone(3, 1, 1.4, 8000), TakeVerdict::TooShort},
-      {"0.5 s of a tone", Tone(3, 1, 1.5, 8000), TakeVerdict::Keep},
-      {"a take of only its sound", Tone(0.6, 0, 0.6, 8000), TakeVerdict::Keep},
+      {"silence", Tone(3, 0, 0, 0, rate), TakeVerdict::NothingHeard},
+      {"a tone just above -40 dBFS", Tone(2, 0.5, 1.5, 330, rate), TakeVerdict::Keep},
+      {"a tone just below -40 dBFS", Tone(2, 0, 2, 326, rate), TakeVerdict::NothingHeard},
+      {"0.4 s of a tone", Tone(3, 1, 1.4, 8000, rate), TakeVerdict::TooShort},
+      {"0.5 s of a tone", Tone(3, 1, 1.5, 8000, rate), TakeVerdict::Keep},
+      {"a take of only its sound", Tone(0.6, 0, 0.6, 8000, rate), TakeVerdict::Keep},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bookmaker::JudgeTake(c.take, kRate), c.verdict) << c.what;
+    EXPECT_EQ(bookmaker::JudgeTake(c.take, rate), c.verdict) << c.what;
   }
   // A rate of 0 gives NothingHeard even for a full second of loud tone.
-  EXPECT_EQ(bookmaker::JudgeTake(Tone(1, 0, 1, 8000), 0), TakeVerdict::NothingHeard);
+  EXPECT_EQ(bookmaker::JudgeTake(Tone(1, 0, 1, 8000, rate), 0), TakeVerdict::NothingHeard);
+}
+
+TEST(JudgeTake, MeasuresTheSoundByTheRateItIsGiven) {
+  // The same samples last longer the lower their rate is, so the rate alone decides here.
+  const Samples take = Tone(0.4, 0, 0.4, 8000);
+  ASSERT_EQ(take.size(), 17640u);
+  const struct {
+    int rate;
+    TakeVerdict verdict;
+  } cases[] = {
+      {16000, TakeVerdict::Keep},      // 1.1025 s
+      {22050, TakeVerdict::Keep},      // 0.8 s
+      {44100, TakeVerdict::TooShort},  // 0.4 s
+      {48000, TakeVerdict::TooShort},  // 0.3675 s
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bookmaker::JudgeTake(take, c.rate), c.verdict) << c.rate << " Hz";
+  }
 }
 
 TEST(PeakDbfs, MeasuresFromFullScale) {
@@ -253,29 +277,70 @@
   }
 }
 
-TEST(SaveTake, WritesAWaveEveryoneMayReadAsTheOtherFiles) {
+TEST_P(TakeAtRate, WritesAWaveEveryoneMayReadAsTheOtherFiles) {
+  const int rate = GetParam();
   TempDir dir;
-  const Samples take = Tone(0.8, 0, 0.8, 12000);
+  const Samples take = Tone(0.8, 0, 0.8, 12000, rate);
   const std::string path = dir.path() + "/3 sun.wav";
   // A known umask makes the expected mode 0644 the same on every machine; the old mask is put back
   // straight after the save.
   const mode_t mask = umask(022);
   std::string why;
   std::vector<std::string> notRemoved;
-  const bool saved = bookmaker::SaveTake(path, {}, take, kRate, &why, &notRemoved);
+  const bool saved = bookmaker::SaveTake(path, {}, take, rate, &why, &notRemoved);
   umask(mask);
   ASSERT_TRUE(saved) << why;
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // Read back through libsndfile, the file must be one channel of 16-bit PCM at kRate holding the
-  // take's samples unchanged.
+  // Read back through libsndfile, the file must be one channel of 16-bit PCM at the take's rate
+  // holding its samples unchanged.
   const bookmaker_test::Sound read = bookmaker_test::ReadSound(path);
   ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.rate, kRate);
+  EXPECT_EQ(read.rate, rate);
   EXPECT_EQ(read.channels, 1);
   EXPECT_EQ(read.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(read.samples, std::vector<short>(take.begin(), take.end()));
+}
+
+TEST(SaveTake, ReplacesATakeOfAnotherRateWhole) {
+  TempDir dir;
+  const std::string path = dir.path() + "/1 cat.wav";
+  std::string why;
+  std::vector<std::string> notRemoved;
+  // The earlier take is the longer and has the higher rate, so that a header or samples left over
+  // from it would show.
+  const Samples earlier = Tone(1.2, 0, 1.2, 8000, 48000);
+  ASSERT_TRUE(bookmaker::SaveTake(path, {}, earlier, 48000, &why, &notRemoved)) << why;
+  const Samples take = Tone(0.6, 0, 0.6, 12000, 16000);
+  ASSERT_TRUE(bookmaker::SaveTake(path, {}, take, 16000, &why, &notRemoved)) << why;
+  const std::map<std::string, std::string> expected = {
+      {"1 cat.wav", bookmaker::TakeWaveBytes(take, 16000)}};
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+  const bookmaker_test::Sound read = bookmaker_test::ReadSound(path);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.rate, 16000);
+  EXPECT_EQ(read.samples.size(), 9600u);
+}
+
+// The four bytes at `at` as the number a wave's header holds there, lowest byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = (n << 8) | std::uint8_t(bytes[at + i]);
+  return n;
+}
+
+TEST_P(TakeAtRate, IsStatedInTheWavesHeader) {
+  const int rate = GetParam();
+  const Samples take = Tone(0.1, 0, 0.1, 8000);
+  const std::string wave = bookmaker::TakeWaveBytes(take, rate);
+  ASSERT_EQ(wave.size(), 44 + take.size() * 2);
+  // Samples a second, bytes a second (two for each sample) and bytes of samples.
+  EXPECT_EQ(NumberAt(wave, 24), std::uint32_t(rate));
+  EXPECT_EQ(NumberAt(wave, 28), std::uint32_t(rate * 2));
+  EXPECT_EQ(NumberAt(wave, 40), take.size() * 2);
+  // The rate only labels the samples: they are the same bytes whatever it is.
+  EXPECT_EQ(wave.substr(44), bookmaker::TakeWaveBytes(take, kRate).substr(44));
 }
 
 TEST(TakeWaveBytes, RefusesWhatNoWaveHolds) {
